A bench always drops its private database when it ends, including when a failed statement unwinds it. The rows that would explain a failure or an odd figure are then gone. Please let whoever runs a bench keep the database by setting BENCH_KEEP_DB to always, or to on-failure for runs ended by an exception. With never, empty or unset, it is dropped as today. Any other value must be refused before the existing database is touched. When a database is kept, leftover client sessions on it should be ended, and stderr should say how to open and remove it.

Today the destructor of BancoPrivado opens an administrator connection and, if that connection is good, sends "drop database if exists" with FORCE for m_nome. Nothing on that path can ask for a different outcome. The comment at the top of the file presents this as the design: a bench unwinds, and its owning objects drop the database. That is right for routine runs, but it discards the evidence in exactly the runs where someone wants to look at the tables.

The need comes from where the cleanup sits. An exception raised by a failed statement unwinds the bench, the destructor runs during that unwinding, and the database is gone by the time anybody reads the error. The same applies to a run that ends normally with a surprising figure. So the choice has to be made before the run starts and honoured in the destructor, because there is no later point at which a person can step in.

I take the choice from an environment variable, BENCH_KEEP_DB. The benches already depend on the environment, since ambientePronto checks PGHOST and PGPORT before anything else, so this follows an existing habit. A constructor parameter would be the other natural route, but it would change the class declaration and every bench would need its own command-line handling. With a variable, every bench that creates a BancoPrivado gains the option without any change to its own code.

Three values are enough. The value never, like an empty or unset variable, keeps today's behaviour. The value always keeps the database after any run in which the destructor executes. The value on-failure keeps it only when an exception is ending the run, which suits someone who repeats a bench many times and does not want a leftover from each good run. I compare the text exactly and do not accept variants of case, so that the accepted set stays short and easy to state.

For on-failure, the destructor has to know whether it runs because of an exception. std::uncaught_exceptions() answers that: it is greater than zero while the stack unwinds and zero when the scope ends normally. The stricter technique compares the count with one saved at construction, but that needs a new member, and it only matters if a BancoPrivado is created while another exception is already unwinding. That is not how a bench owns its database, so the simple comparison with zero serves.

This rule has a limit that I want the code to state. A bench that decides its figures are bad and simply returns a non-zero code does not unwind through an exception, so on-failure treats that run as a good one and drops the database. The value always covers that case. A bench killed by a signal never reaches the destructor, so its database stays behind today and will stay behind afterwards, without any announcement.

A mistyped value should not pass silently, because the user would learn of it only after the database is gone. The constructor therefore checks the variable before it connects. The order matters: the first statement it sends is a drop of any database with the same name, which may be the very copy kept by an earlier run. If the check came after that statement, a typing error would destroy the copy that the user meant to study.

I make the same check in ambientePronto, which already reports environment problems on stderr and returns false. The benches that call it probably do so before their setup, so the mistake surfaces in the same form as a missing PGHOST. The constructor still needs its own check, because a bench may create the database without calling ambientePronto. Both use one reader and one message text, so they cannot disagree about what is valid.

Take a database named bancada_demo as an example. Under the present lines, a run that throws reaches the destructor, which sends "drop database if exists bancada_demo with (force)", and nothing remains. With BENCH_KEEP_DB set to on-failure, the same run finds std::uncaught_exceptions() equal to 1, skips the drop and prints the name with the commands to open and remove it. If the run ends normally, the count is 0 and the same drop statement is sent as before.

Now take the value On-Failure with capital letters. At present the variable means nothing and the database is dropped. With the check in place, the constructor throws with the text BENCH_KEEP_DB is "On-Failure"; use never, on-failure or always. At that point no connection has been opened, so an existing bancada_demo is untouched. Through ambientePronto the same text appears on stderr after the bench name, and the function returns false.

Dropping with FORCE has a side effect that keeping must not lose: it ends the sessions still attached to the database. If I only skipped the drop, a station process or a forgotten connection could go on writing to the copy after the bench reports it as kept. So the keeping path asks the server to terminate the client backends connected to that database. I restrict this to client backends because an autovacuum worker does not alter the rows that someone wants to read.

The destructor must still not throw, so the keeping path uses PQexec directly, as the drop does, and ignores the result. If the administrator connection fails, no sessions can be ended, but the database is still on the server and the announcement is still worth printing. PQfinish runs at the end of either path. The announcement goes to stderr so that it stays out of any figures that a bench prints on standard output.

A kept copy also has a cost for later measurements. fluxosWal reads wal_sync from pg_stat_wal, which counts for the whole cluster, so autovacuum working on a kept database can add to the figure of another bench. I do not try to subtract that, because the server gives no split by database there. Instead the announcement asks for the copy to be removed before measuring again, and a comment at fluxosWal records the reason. A later run with the same name replaces the copy anyway.

Tests should pin down the decision for each value, with and without an exception in flight. With the variable unset, empty or never, the database must be absent after the object is destroyed, on both paths. With always it must exist on both paths, and with on-failure only when an exception unwinds the scope. One more case should create a database, set an unknown value, construct a BancoPrivado with that name, and check that it throws while the existing database survives.

@@ -6,6 +6,10 @@
  * first, then the schema and demo rows go in over a connection to that copy. Contadores watches
  * the copy from a session in the postgres database, and callers subtract two readings to get the
  * cost of a run.
+ *
+ * The environment variable BENCH_KEEP_DB changes what happens to the database at the end: always
+ * keeps it, on-failure keeps it when an exception ends the run, and never, the same as leaving the
+ * variable unset, drops it.
  */
 #include "BancadaComum.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,6 +33,75 @@
 // Host and port are left out, so libpq takes them from PGHOST and PGPORT. The warning level
 // silences the notice that "drop database if exists" raises when there is nothing to drop.
 const std::string kAdministrador = "user=postgres dbname=postgres options='-c client_min_messages=warning'";
+
+// Decides whether the copy of a BancoPrivado outlives its run, so that the rows a bench left can
+// be read afterwards.
+const char *const kVariavelManter = "BENCH_KEEP_DB";
+
+enum class Manter {
+    Nunca,
+    EmFalha,
+    Sempre,
+};
+
+// False for an unknown value, and *manter is then left as it was. The comparison is exact: "Always"
+// is unknown.
+bool lerManter(Manter *manter)
+{
+    const QByteArray valor = qgetenv(kVariavelManter);
+    if (valor.isEmpty() || valor == "never")
+        *manter = Manter::Nunca;
+    else if (valor == "on-failure")
+        *manter = Manter::EmFalha;
+    else if (valor == "always")
+        *manter = Manter::Sempre;
+    else
+        return false;
+    return true;
+}
+
+// The complaint about a value that lerManter refused.
+std::string manterInvalido()
+{
+    return std::string(kVariavelManter) + " is \"" + qgetenv(kVariavelManter).constData() +
+           "\"; use never, on-failure or always";
+}
+
+// Meant for the destructor of BancoPrivado: a failure is recognised by the exception that is
+// unwinding the stack at that moment. A bench that only returns a bad exit code does not count as
+// failed here; "always" serves for that.
+bool deveManter()
+{
+    Manter manter = Manter::Nunca;
+    // The constructor has refused unknown values, so this is only a fallback to dropping.
+    if (!lerManter(&manter))
+        return false;
+    if (manter == Manter::EmFalha)
+        return std::uncaught_exceptions() > 0;
+    return manter == Manter::Sempre;
+}
+
+// Ends what FORCE would have ended, so that nobody goes on writing to a copy that is kept. The
+// result is ignored because a destructor calls this and has nobody to tell.
+void encerrarSessoes(PGconn *c, const std::string &nome)
+{
+    const std::string sql = "select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + nome +
+                            "' and backend_type = 'client backend'";
+    PQclear(PQexec(c, sql.c_str()));
+}
+
+// Goes to stderr, away from the figures a bench prints. The commands take host and port from the
+// same PG* environment as the bench.
+void anunciarMantido(const std::string &nome)
+{
+    std::fprintf(stderr,
+                 "bench database kept: %s\n"
+                 "  open it:   psql -U postgres -d %s\n"
+                 "  remove it: dropdb -U postgres %s\n"
+                 "  Remove it before measuring again: its autovacuum adds to the cluster's WAL count.\n"
+                 "  A new run with the same database name replaces it.\n",
+                 nome.c_str(), nome.c_str(), nome.c_str());
+}
 }
 
 void falhar(const std::string &causa)
@@ -80,9 +154,14 @@
 
 // The name goes into the SQL unquoted, so it must be a plain lower-case identifier. Drop and
 // create are sent separately because neither may run inside a transaction block, and FORCE ends
-// sessions left on a copy from an earlier run.
+// sessions left on a copy from an earlier run. A copy that BENCH_KEEP_DB kept under the same name
+// is replaced here too.
 BancoPrivado::BancoPrivado(std::string nome) : m_nome(std::move(nome))
 {
+    // This comes before the drop, so that a mistyped value does not cost the copy kept earlier.
+    Manter manter = Manter::Nunca;
+    if (!lerManter(&manter))
+        falhar(manterInvalido());
     PGconn *c = conectar(kAdministrador);
     try {
         executar(c, "drop database if exists " + m_nome + " with (force)");
@@ -102,8 +181,15 @@
     // conectar is avoided here because it throws, and an exception leaving a destructor would end
     // the program. PQfinish is due even when the connection failed.
     PGconn *c = PQconnectdb(kAdministrador.c_str());
-    if (PQstatus(c) == CONNECTION_OK)
+    const bool ligado = PQstatus(c) == CONNECTION_OK;
+    if (deveManter()) {
+        // Without a connection the sessions stay, but the copy is still there and worth announcing.
+        if (ligado)
+            encerrarSessoes(c, m_nome);
+        anunciarMantido(m_nome);
+    } else if (ligado) {
         PQclear(PQexec(c, ("drop database if exists " + m_nome + " with (force)").c_str()));
+    }
     PQfinish(c);
 }
 
@@ -150,12 +236,19 @@
 }
 
 // Needs the QCoreApplication to exist already, for its directory. The host path is filled in
-// before the check, so it is set even when the program is missing.
+// before the check for the program, so it is set even when the program is missing. BENCH_KEEP_DB is
+// checked here as well as in BancoPrivado, to report a mistyped value like the other environment
+// problems.
 bool ambientePronto(const char *bench, QString *host)
 {
     if (qEnvironmentVariableIsEmpty("PGHOST") || qEnvironmentVariableIsEmpty("PGPORT")) {
         std::fprintf(stderr, "%s: the PG* environment is not set; point it at the project's cluster:\n"
                              "  eval \"$(bash scripts/db.sh env)\"\n", bench);
+        return false;
+    }
+    Manter manter = Manter::Nunca;
+    if (!lerManter(&manter)) {
+        std::fprintf(stderr, "%s: %s\n", bench, manterInvalido().c_str());
         return false;
     }
     *host = QCoreApplication::applicationDirPath() + QStringLiteral("/orvex-host");
@@ -192,6 +285,8 @@
                        " where datname = '" + m_banco + "'");
 }
 
+// pg_stat_wal has no split by database, so autovacuum in a copy that BENCH_KEEP_DB left on the
+// cluster counts here as well. Such copies should be removed before a run whose WAL figure matters.
 long long Contadores::fluxosWal()
 {
     executar(m_c, "select pg_stat_clear_snapshot()");
